The register command takes libraries one at a time, so anyone who keeps several component servers in one folder has to list each file. Naming the folder itself does not work, because it is treated as a library file. Let a directory stand for the shared libraries directly inside it, for registering and for --remove alike. A library reached under several link names should be handled once.

readArguments puts every argument that is not an option into files exactly as it was typed. A directory therefore enters the list as a single item, as if it were a library file. The code that later loads the listed files probably reports it as something that cannot be loaded. For an installer that drops its component servers into one folder, naming the folder is the natural request, so I want it to work without a new option that the user must learn.

I expand the directory where the arguments are read, through a small helper, librariesOf. The list then still holds one path per library, and whatever consumes files needs no special case for directories. The command also knows whether it registers or removes from a separate flag, so --remove gets the same expansion. The alternative is to expand inside the loading loop, but that would mix the search for files with the reporting of results. I look only at files directly in the directory and keep those that QLibrary::isLibrary accepts. Each of them then counts as if the user had named it, so a support library in the folder that is no component server will probably be reported as an error. I prefer that to silently skipping a broken server.

Versioned libraries need care, because libalpha.so is often a link to libalpha.so.1. I compare canonical paths and keep the first name in name order, so the shorter link name wins. Ignoring symbolic links altogether would be simpler, but it would lose libraries that are linked in from another folder. An empty directory is the other trap: readArguments falls back to builtDeliverables() when files is empty, so returning nothing for such a directory would register the default set instead. The helper therefore returns the argument itself when it finds no library. QLibrary can also complete a name with a prefix or suffix, so plugins may mean plugins.so even when a directory named plugins lies beside it. I try to load the name first in that case, and expand the directory only if the load fails.

Take a directory plugins that holds libalpha.so, a link to libalpha.so.1 in the same folder, and libbeta.so. Today the argument plugins gives a list with the one item plugins. With the helper it gives plugins/libalpha.so and plugins/libbeta.so, in that order. The argument libalpha.so, naming a file, gives libalpha.so both before and after.

A test should pin down that expansion, including the single entry for the linked library, and should run it with --remove as well. It should also check that a directory without libraries does not register the built deliverables, and that a text file beside the libraries is ignored. The opening comment has to explain what a directory means as a LIBRARY argument. The command's help text lives elsewhere, and its wording still has to be checked.

@@ -3,10 +3,13 @@
 // deliverables and the host's own view controls, all built beside the
 // program). --system writes the system-wide registry that every user's own
 // lies over, as a package's install script does; --remove takes the
-// registrations out again.
+// registrations out again. A LIBRARY that is a directory stands for the
+// shared libraries directly in it.
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QSet>
 #include <cstdio>
 #include <optional>
 
@@ -27,6 +30,29 @@
   QStringList files;
 };
 
+// The libraries an argument names: those directly in a directory, in name
+// order, or else the argument as given. A library with several names there
+// (libx.so, a link to libx.so.1) counts once, under the first of them.
+QStringList librariesOf(const QString& argument) {
+  const QFileInfo named(argument);
+  // QLibrary completes a name ("x" to "x.so"): a library found that way goes
+  // before a directory of the same name.
+  if (!named.isDir() || QLibrary(named.absoluteFilePath()).load()) return {argument};
+  QStringList files;
+  QSet<QString> seen;
+  const QFileInfoList entries = QDir(argument).entryInfoList(QDir::Files, QDir::Name);
+  for (const QFileInfo& entry : entries) {
+    if (!QLibrary::isLibrary(entry.fileName())) continue;
+    const QString target = entry.canonicalFilePath();
+    if (seen.contains(target)) continue;
+    seen.insert(target);
+    files.append(entry.filePath());
+  }
+  // A directory without libraries stays in the list, to be told as an error:
+  // an empty list would mean the default libraries.
+  return files.isEmpty() ? QStringList{argument} : files;
+}
+
 // The command's own options and libraries; nothing when an option is not
 // one of its own.
 std::optional<Registering> readArguments(const QStringList& arguments) {
@@ -39,7 +65,7 @@
     else if (argument.startsWith(QStringLiteral("--")))
       return std::nullopt;
     else
-      asked.files.append(argument);
+      asked.files.append(librariesOf(argument));
   }
   if (asked.files.isEmpty()) asked.files = builtDeliverables();
   return asked;
